The checks for refused edits of investment accounts are too weak. An edit aimed at a cash account or at a deleted investment account is only shown to keep the opening balance and to announce nothing, so a changed name or currency would go unnoticed. Both refusals also sit at the end of the test for a successful edit. Give each refusal its own test that shows the values an edit writes are untouched. Also cover a second edit, an edit after failed initial trades, and the name and currency of a newly opened account. Keep the existing checks.

The editing test does three jobs at once. It edits a live investment account and checks the result, then tries to edit a cash account called Wallet, and finally deletes the investment account and tries to edit that. The two refusals run only after everything before them, in the state which the successful edit leaves behind. If one of them breaks, the failing test still carries a name that speaks about setting the cash as opening balance.

The bigger weakness is what the refusals check. The comment says such accounts are left alone, but the only value read back is openingBalance, followed at the very end by one check that events is empty. The opening balance is one of several things that editInvestmentAccount receives. Name, currency, cash date and flags go in with the same call, and none of them is read back after a refusal.

Suppose the facade renamed the wallet before it noticed that the account is of the wrong kind. The refused call passes "x" as name and 1 as cash. With such a fault the wallet would be called "x", its opening balance would still be 5 and no event would be delivered. The present lines accept that. Once the name is compared with "Wallet", the same fault fails the test at once.

The refused calls also use arguments of their own: an empty description, no date and "USD", which is also the currency the fixture's cash() gives the wallet. A currency written by mistake would therefore not even differ from the one already there. I want a refused edit to send values that visibly change an account when they are accepted, because only then does an unchanged account prove anything.

That leads me to one fixture method, edit, which sends the same form to whichever account it is given. It takes the name and the cash and fixes the rest to what the successful edit sends today: "new", the date 1710000000, "EUR" and the same flags. The successful test shows that this form reaches a live account, and the refusal tests show that the same form reaches neither the wallet nor a deleted account. It also keeps the thirteen positional arguments in one place.

The method takes a shared_ptr to TLAccount, because the wallet from cash() has that type and an InvestmentAccount pointer is already accepted in the same position. Its return type is deduced, so the comparison of edited with account works with whatever the facade answers. I do not check the return value of a refused edit. Nothing in these tests settles it, and pinning it down would be a guess.

For the values I add a small struct, FormValues, with a function that reads it from an account and another that compares an account with it. A defaulted operator== would be shorter, but a failure would then probably be printed as raw bytes. Separate expectations say which member differs. Each caller puts a SCOPED_TRACE in front, so a failure inside the shared function still names the step it belongs to.

FormValues holds the name, currency, opening balance, cash date, includeInNetworth and autoCategorizeOBTransactions. These are exactly the values that the successful edit checks one by one today, so moving them into the comparison loses nothing. The edit sends more than that, such as the description and the text "other", but I leave those out because no accessor for them is in use here. I prefer a comparison that rests on accessors already exercised.

For the deleted account I take the values before the deletion and compare afterwards. The account opens with 1000 cash and 10 shares at 20, so the balance starts at 1200 and the form's 700 would stand out. Today the deleted account already carries 700 from the earlier edit, and the refused call sends 1. The new test needs no earlier edit, so it fails for its own reason only. It also checks that the account stays deleted and that no further trade arrives.

I do not compare budgets or cards after the deletion. Deleting an object probably clears its relationships, so a difference there would say nothing about the edit. I also expect no clean context in that test, since the deletion itself is an unsaved change. For the wallet I can ask for a clean context, because the test saves first and a refused edit has nothing to write.

The wallet is a TLAccount and not an InvestmentAccount, so the FormValues functions do not fit it. I read its name, currency and opening balance directly: "Wallet", "USD" and 5. That catches the form's "EUR", which the present "USD" argument could not reveal. One input does go away, namely the missing date in the refused calls. I accept that, because a real date is the stronger argument when the point is that nothing may be written.

A second edit is also worth pinning down. The first one replaces 1200 with 700, and the existing note says that no trade value is added. A fault that only showed on an account edited before would slip through. So I edit again with "Trading desk" and 300, and expect 300 and not some sum with 700 or 200. The budget, the card, the alert settings and the display mode must survive this edit too, with one "Account info changed" and no new trade.

Two smaller gaps belong to the same concern. Next to the opening balance and the cash date of a new account, neither its name nor its currency is checked, so I add "Brokerage" and "USD", the values create passes. After the initial trades have failed, the present test stops at isDeleted being false. I let it continue with an edit, expect the balance of 700, and check that the number of recorded trades still equals cases.size().

The facade itself needs no change, since all of this describes behaviour that the comments already claim. What still has to be checked is that name and currencyName can be called on a TLAccount. They probably can, because the wallet is created with both. The comment at the top of the file should mention refused edits as a subject of their own, so that a reader looking for them knows they are covered.

@@ -1,5 +1,6 @@
 // Investment accounts: the starting cash with the value of the initial
-// trades, the trades booked after the account is announced, and editing.
+// trades, the trades booked after the account is announced, editing, and
+// the edits that are refused.
 #include "LifecycleFixture.h"
 
 #include "core/model/CreditCard.h"
@@ -29,6 +30,33 @@
     return t;
 }
 
+// Values that an edit writes to an investment account, copied out of it so that the state before a
+// call can be held against the state after it. The copy does not follow later changes.
+struct FormValues {
+    QString name, currencyName;
+    double openingBalance = 0;
+    OptionalDate cashAsOfDate;
+    bool includeInNetworth = false, autoCategorizeOBTransactions = false;
+};
+
+FormValues formValuesOf(const std::shared_ptr<InvestmentAccount>& account)
+{
+    return {account->name(),         account->currencyName(),      account->openingBalance().value_or(0),
+            account->cashAsOfDate(), account->includeInNetworth(), account->autoCategorizeOBTransactions()};
+}
+
+// One expectation per value, so that a failure says which of them differs. The callers add a
+// SCOPED_TRACE that says at which step.
+void expectFormValues(const std::shared_ptr<InvestmentAccount>& account, const FormValues& expected)
+{
+    EXPECT_EQ(account->name(), expected.name);
+    EXPECT_EQ(account->currencyName(), expected.currencyName);
+    EXPECT_DOUBLE_EQ(account->openingBalance().value_or(0), expected.openingBalance);
+    EXPECT_EQ(account->cashAsOfDate(), expected.cashAsOfDate);
+    EXPECT_EQ(account->includeInNetworth(), expected.includeInNetworth);
+    EXPECT_EQ(account->autoCategorizeOBTransactions(), expected.autoCategorizeOBTransactions);
+}
+
 class InvestmentAccountTest : public LifecycleFixture {
 protected:
     // Varies the starting cash and the trades and fixes the rest, so a difference in the opening
@@ -38,6 +66,15 @@
     {
         return facade->createInvestmentAccountForUser(user, QStringLiteral("Brokerage"), QStringLiteral("desc"), cash, Date(1690000000),
                                                       QStringLiteral("USD"), -1, true, false, true, QStringLiteral("chart"), trades);
+    }
+
+    // Sends the same form whatever the account is, so the values that a live investment account
+    // takes over are the very ones that a refused edit must not write. Date, currency and flags
+    // differ from those in create().
+    auto edit(const std::shared_ptr<TLAccount>& account, const QString& name, double cash)
+    {
+        return facade->editInvestmentAccount(account, name, QStringLiteral("new"), cash, Date(1710000000), QStringLiteral("EUR"), -1,
+                                             false, true, false, QStringLiteral("other"), true, false);
     }
 };
 
@@ -59,6 +96,8 @@
     // 1000 cash plus 10 shares at 20 makes 1200; the commission of 1.5 is not part of the sum.
     EXPECT_DOUBLE_EQ(account->openingBalance().value_or(0), 1200);
     EXPECT_EQ(account->cashAsOfDate(), Date(1690000000));
+    EXPECT_EQ(account->name(), QStringLiteral("Brokerage"));
+    EXPECT_EQ(account->currencyName(), QStringLiteral("USD"));
     EXPECT_EQ(account->balanceDisplayMode(), 1);
     EXPECT_TRUE(account->budgetsArray().empty());
     EXPECT_TRUE(account->creditCardsArray().empty());
@@ -135,6 +174,11 @@
         EXPECT_DOUBLE_EQ(t.commission, cases[i].soldCommission) << i;
     }
     EXPECT_FALSE(account->isDeleted());
+
+    // The account can be edited like any other, and the edit does not try the failed trades again.
+    edit(account, QStringLiteral(" Broker "), 700);
+    EXPECT_DOUBLE_EQ(account->openingBalance().value_or(0), 700);
+    EXPECT_EQ(investments->trades.size(), cases.size());
 }
 
 TEST_F(InvestmentAccountTest, WithoutTheInvestmentsPartTheAccountIsStillCreated)
@@ -170,15 +214,13 @@
     facade->saveData();
     events.clear();
 
-    auto edited = facade->editInvestmentAccount(account, QStringLiteral(" Broker "), QStringLiteral("new"), 700, Date(1710000000),
-                                                QStringLiteral("EUR"), -1, false, true, false, QStringLiteral("other"), true, false);
+    auto edited = edit(account, QStringLiteral(" Broker "), 700);
     EXPECT_EQ(edited, account);
-    EXPECT_DOUBLE_EQ(account->openingBalance().value_or(0), 700); // no trade value added
-    EXPECT_EQ(account->name(), QStringLiteral("Broker"));
-    EXPECT_EQ(account->currencyName(), QStringLiteral("EUR"));
-    EXPECT_EQ(account->cashAsOfDate(), Date(1710000000));
-    EXPECT_FALSE(account->includeInNetworth());
-    EXPECT_TRUE(account->autoCategorizeOBTransactions());
+    {
+        SCOPED_TRACE("first edit");
+        // The name arrives trimmed, and no trade value is added to the 700.
+        expectFormValues(account, {QStringLiteral("Broker"), QStringLiteral("EUR"), 700, Date(1710000000), false, true});
+    }
     EXPECT_EQ(account->budgetsArray(), (std::vector<std::shared_ptr<Budget>>{budget}));
     EXPECT_EQ(account->creditCardsArray(), (std::vector<std::shared_ptr<CreditCard>>{card}));
     EXPECT_DOUBLE_EQ(account->alertBalanceFallUnderAmount(), 25);
@@ -188,19 +230,58 @@
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(investments->trades.size(), 1u); // editing books nothing
 
-    // Not an investment account, or a deleted one: left alone.
-    auto other = cash(QStringLiteral("Wallet"), 5);
-    // Drops the events from creating the wallet; the empty list at the end then covers both
-    // refused edits.
-    events.clear();
-    facade->editInvestmentAccount(other, QStringLiteral("x"), QString(), 1, std::nullopt, QStringLiteral("USD"), -1, false, false, true,
-                                  QString(), false, false);
-    EXPECT_DOUBLE_EQ(other->openingBalance().value_or(0), 5);
-    // The test's own pointer keeps the deleted object readable, so its balance can still be
-    // compared afterwards.
+    // A second edit replaces the cash of the first one and adds to neither it nor the trade.
+    events.clear();
+    edit(account, QStringLiteral("Trading desk"), 300);
+    {
+        SCOPED_TRACE("second edit");
+        expectFormValues(account, {QStringLiteral("Trading desk"), QStringLiteral("EUR"), 300, Date(1710000000), false, true});
+    }
+    EXPECT_EQ(account->budgetsArray(), (std::vector<std::shared_ptr<Budget>>{budget}));
+    EXPECT_EQ(account->creditCardsArray(), (std::vector<std::shared_ptr<CreditCard>>{card}));
+    EXPECT_DOUBLE_EQ(account->alertBalanceFallUnderAmount(), 25);
+    EXPECT_TRUE(account->alertCreditCardsExpire());
+    EXPECT_EQ(account->balanceDisplayMode(), 0);
+    EXPECT_EQ(eventNames(), (std::vector<QString>{"Account info changed"}));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(investments->trades.size(), 1u);
+}
+
+TEST_F(InvestmentAccountTest, EditingAnAccountOfAnotherKindLeavesItAlone)
+{
+    auto wallet = cash(QStringLiteral("Wallet"), 5);
+    ASSERT_TRUE(wallet);
+    // Saved and cleared here so that pending changes and events can only come from the edit.
+    facade->saveData();
+    events.clear();
+
+    edit(wallet, QStringLiteral(" Broker "), 700);
+    EXPECT_EQ(wallet->name(), QStringLiteral("Wallet"));
+    EXPECT_EQ(wallet->currencyName(), QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(wallet->openingBalance().value_or(0), 5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(investments->trades.empty());
+}
+
+TEST_F(InvestmentAccountTest, EditingADeletedAccountLeavesItAlone)
+{
+    auto account = create(1000, {trade("ACME", 10, 20)});
+    ASSERT_TRUE(account);
+    const FormValues before = formValuesOf(account);
+    // 1000 cash plus 10 shares at 20, well apart from the 700 sent below.
+    EXPECT_DOUBLE_EQ(before.openingBalance, 1200);
+    events.clear();
+
+    // The test's own pointer keeps the deleted object readable, so its values can still be
+    // compared afterwards. The deletion stays unsaved, so pending changes are not checked here.
     context().deleteObject(account);
-    facade->editInvestmentAccount(account, QStringLiteral("x"), QString(), 1, std::nullopt, QStringLiteral("USD"), -1, false, false,
-                                  true, QString(), false, false);
-    EXPECT_DOUBLE_EQ(account->openingBalance().value_or(0), 700);
+    edit(account, QStringLiteral(" Broker "), 700);
+    {
+        SCOPED_TRACE("edit after the deletion");
+        expectFormValues(account, before);
+    }
+    EXPECT_TRUE(account->isDeleted());
     EXPECT_TRUE(events.empty());
-}
+    EXPECT_EQ(investments->trades.size(), 1u); // the one from the creation
+}
